Make failures in the UI tests easier to diagnose. Some checks in the button, slider, input field and pointer tests fail without naming the row, the starting value or the call that went wrong. A few also let a fault through: the authored fill test passes even if its raw write never lands, the bound click test reads only a final count, and the press, drag and release test ignores what the accepted calls return. Failures in these tests should identify the step at fault, and these faults should be caught. No existing check may be lost.

I start from what a reader of a failing run gets from these tests. Several checks compare the right values but say too little about the situation, and a few compare only an end state that more than one history can produce. The second group matters more, because there the missing diagnostic hides a fault completely. I treat both as one job, since the cure is the same: state the condition at the step where it should hold, and put that step in the message.

The authored fill test is the clearest case of a hidden fault. It writes 2.5 through the reflected field address, switches the object on and expects `fillAmount()` to be 1. However, an `Image` starts with a fill amount of 1. If the write went to the wrong address, the image would still hold 1, and the final check would pass without any clamping. Reading the value between the write and the wake separates the two situations. With a working write the getter gives 2.5 and then 1 after waking. With a lost write it gives 1 straight away, and the test stops there.

I use `ASSERT_FLOAT_EQ` for that intermediate reading, because the clamp check means nothing once the precondition is false. The getter returns the stored field unchanged and the clamp sits in `SetFillAmount`, which `Awake` calls. The value 2.5 is therefore what an image that is not yet awake must show. The message also allows for the other cause of a wrong reading, namely that the value was clamped before the object was switched on.

The click bound by name has a similar weakness. The test invokes the binding once while the button is interactable and once while it is not, and then expects `clicks` to be 1. A reversed rule, which refuses the first call and accepts the second, also ends at 1. Under the present lines that fault passes. With a reading after each call, the first reading gives 0 instead of 1 and fails with a message about the interactable state. A correct button gives 1 after both calls.

I keep the final comparison with 1 and do not reset the counter between the calls, so the original check survives as it stands. The messages only say when the count was read. If the first call goes uncounted and the second is refused, the second reading fails too, and a message claiming that the refused call changed the count would then be misleading. The comment above the calls also has to explain why the counter is read twice.

In the button loop, the check on `Click()` carries no description, while the check on `clicks` next to it prints the three conditions. If `Click()` returned true for a row whose object is inactive but the listener stayed silent, the output would show the wrong boolean and no row. Copying the long message onto the first check would work, but the two copies could drift apart. `SCOPED_TRACE` states the row once and attaches it to both checks. I also include `IsLive()`, because it shows whether the component was in an unexpected state or `Click()` ignored a correct one.

The slider loop has a different gap. Its messages give the requested value but not the value the slider held before, although `onValueChanged` depends on both. Suppose a row requests 15 and expects 10 with no report, but the previous row wrongly left the slider at 3. The present message says "set 15", which suggests a fault in that row. The trace reads "set 15 from 3", so the reader knows to look at the row before. When the previous row worked, it reads "set 15 from 10".

The position of that trace matters. The message is built when the trace is declared, so `slider.value` has to be read before `SetValue` runs. Declared after the call, the trace would print the result as if it were the starting point. Both slider checks then need no message of their own, and the report is still compared as a whole list, so a duplicate report or an unclamped one still fails.

For the input field, two calls with the same text are followed by one check of the text and one of the reports. A field that stays silent on the first call and reports on the second still ends with exactly one report. With "hello" and a limit of 3, the correct history is one report of "hel" after the first call and the same single report after the second. I compare the text and the list after each call, so a late report fails at the first reading and a repeated one at the second.

The input field message also needs the typed text, because the limit alone makes the reader go back to the table. Some of the rows hold multi-byte letters, so I pass the text through `PrintToString`. It quotes the string and escapes the bytes outside ASCII, which makes a letter cut in half recognisable even on a terminal that cannot display it. `PrintToString` and `Message` both belong to the test library that the fixture already brings in, so no new include is needed.

In the press, drag and release test, the refused calls have their results checked, but the results of the four accepted calls are discarded. `PointerTrigger` promises that each of these calls returns whether the event was taken. A `Drag` that raises `onDrag` and then returns false would leave the recorded list correct and pass. Wrapping the accepted calls in `EXPECT_TRUE` pins that promise down, and a check of `pressed()` after the press complements the existing one after the release. The whole-list comparison stays, because it is what proves the order and the positions.

The test that switches the object off has bare refusals, so I give them short reasons in the style of the neighbouring test. I also read `pressed()` on both sides of `SetActive(false)`. `OnDisable` clears that state, so it must be true before and false after, without waiting for a frame. If the press survives, the failure then appears at the switch itself and not only at a later `Drag` or `PointerUp`. None of this changes a component: the new expectations follow from the declared behaviour, so they should hold with the program as it is.

@@ -57,8 +57,11 @@
     o.SetActive(false);
     auto& image = o.AddComponent<Image>();
     *static_cast<float*>(field->Address(type->self(&image))) = 2.5f;  // as the scene loader writes it
+    // An image starts full, so a write that missed the field would leave 1 there, and the check
+    // after waking would pass without any clamping.
+    ASSERT_FLOAT_EQ(image.fillAmount(), 2.5f) << "the write missed the field or was clamped too early";
     o.SetActive(true);
-    EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f) << "not clamped on waking";
 }
 
 TEST_F(UiTest, ButtonClickReachesOnClickOnlyWhenLiveAndInteractable) {
@@ -84,9 +87,13 @@
         button.SetEnabled(c.componentEnabled);
         o.SetActive(c.objectActive);
 
+        // The trace names the row for both checks. The live state tells a component in the wrong
+        // state from a Click that ignored the right one.
+        SCOPED_TRACE(::testing::Message() << "active " << c.objectActive << " enabled " << c.componentEnabled
+                                          << " interactable " << c.interactable << ", live "
+                                          << button.IsLive());
         EXPECT_EQ(button.Click(), c.taken);
-        EXPECT_EQ(clicks, c.taken ? 1 : 0) << "active " << c.objectActive << " enabled " << c.componentEnabled
-                                           << " interactable " << c.interactable;
+        EXPECT_EQ(clicks, c.taken ? 1 : 0);
         engine().Destroy(o);
         Frame();
     }
@@ -110,10 +117,12 @@
 
     // The binding is passed to its own invoke, which takes the target from that argument. A
     // refused click is visible only in the counter: the first call counts, the second does not.
+    // The counter is read after each call, since the total alone would not tell which one counted.
     binding.invoke(binding);
+    EXPECT_EQ(clicks, 1) << "after the call while interactable";
     button.interactable = false;
     binding.invoke(binding);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after the call while not interactable";
 }
 
 TEST_F(UiTest, SliderClampsItsValueAndReportsOnlyChanges) {
@@ -136,12 +145,14 @@
     slider.onValueChanged.AddListener([&](float v) { reported.push_back(v); });
     for (const Case& c : cases) {
         reported.clear();
+        // A row starts from the value that the row before it left, so the trace gives that value
+        // too. It must be read before the call changes it.
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << " from " << slider.value);
         slider.SetValue(c.set);
-        EXPECT_FLOAT_EQ(slider.value, c.expected) << "set " << c.set;
+        EXPECT_FLOAT_EQ(slider.value, c.expected);
         // Comparing the whole list checks that there is at most one report and that it carries the
         // clamped value, not the requested one.
-        EXPECT_EQ(reported, c.raised ? std::vector<float>{c.expected} : std::vector<float>{})
-            << "set " << c.set;
+        EXPECT_EQ(reported, c.raised ? std::vector<float>{c.expected} : std::vector<float>{});
     }
 }
 
@@ -178,12 +189,17 @@
         field.characterLimit = c.limit;
         std::vector<std::string> reported;
         field.onValueChanged.AddListener([&](std::string s) { reported.push_back(std::move(s)); });
+        // PrintToString quotes the text and escapes the bytes outside ASCII, so a split letter shows.
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " typed "
+                                          << ::testing::PrintToString(c.typed));
         field.SetText(c.typed);
-        field.SetText(c.typed);  // the same text again is no change
-        EXPECT_EQ(field.text, c.kept) << "limit " << c.limit;
-        // One report covers both calls. With limit 3 the field holds "hel", yet setting "hello"
-        // again must still count as no change.
-        EXPECT_EQ(reported, std::vector<std::string>{c.kept}) << "limit " << c.limit;
+        EXPECT_EQ(field.text, c.kept) << "after the first call";
+        EXPECT_EQ(reported, std::vector<std::string>{c.kept}) << "after the first call";
+        // The same text again is no change, so the first report stays the only one. With limit 3
+        // the field holds "hel", yet setting "hello" again must still count as no change.
+        field.SetText(c.typed);
+        EXPECT_EQ(field.text, c.kept) << "after the same text again";
+        EXPECT_EQ(reported, std::vector<std::string>{c.kept}) << "after the same text again";
     }
 }
 
@@ -225,24 +241,29 @@
     // These refused calls must also leave no record, since the list is compared as a whole below.
     EXPECT_FALSE(trigger.Drag({9, 9, 0})) << "no drag without a press";
     EXPECT_FALSE(trigger.PointerUp({9, 9, 0})) << "no release without a press";
-    trigger.PointerDown({1, 2, 0});
-    trigger.Drag({3, 4, 0});
-    trigger.Drag({5, 6, 0});
-    trigger.PointerUp({7, 8, 0});
+    // The list shows what the listeners got, the results what the caller is told. A call that
+    // raised its event and still returned false would leave the list intact.
+    EXPECT_TRUE(trigger.PointerDown({1, 2, 0})) << "press on a live object";
+    EXPECT_TRUE(trigger.pressed()) << "after the press";
+    EXPECT_TRUE(trigger.Drag({3, 4, 0})) << "first drag of the press";
+    EXPECT_TRUE(trigger.Drag({5, 6, 0})) << "second drag of the press";
+    EXPECT_TRUE(trigger.PointerUp({7, 8, 0})) << "release of the press";
     EXPECT_EQ(events, (std::vector<std::string>{"down 1,2", "drag 3,4", "drag 5,6", "up 7,8", "click"}));
     EXPECT_FALSE(trigger.pressed());
 }
 
 TEST_F(PointerTriggerTest, SwitchingTheObjectOffEndsThePressWithoutAClick) {
     trigger.PointerDown({1, 1, 0});
+    EXPECT_TRUE(trigger.pressed()) << "there is no press to end";
     piece.SetActive(false);
+    EXPECT_FALSE(trigger.pressed()) << "the press outlived switching the object off";
     // An inactive object refuses a new press. Switching it back on does not revive the old one
     // either, so the drag and release below are refused and the list ends at the first "down",
     // without an "up".
-    EXPECT_FALSE(trigger.PointerDown({2, 2, 0}));
+    EXPECT_FALSE(trigger.PointerDown({2, 2, 0})) << "no press while the object is off";
     piece.SetActive(true);
-    EXPECT_FALSE(trigger.Drag({3, 3, 0}));
-    EXPECT_FALSE(trigger.PointerUp({4, 4, 0}));
+    EXPECT_FALSE(trigger.Drag({3, 3, 0})) << "no drag once the press has ended";
+    EXPECT_FALSE(trigger.PointerUp({4, 4, 0})) << "no release once the press has ended";
     EXPECT_EQ(events, std::vector<std::string>{"down 1,1"});
 }
 
